Some tests of install info loading would still pass if loading were wrong. After a refused load, the test looks at the number of packages alone, and the starting lists hold the same packages as the file, so a load that overwrites them before failing goes unnoticed. The round trip cannot tell a shortcut's target from its icon, and only the deletion count is tried with a value that wraps in 32 bits. Make these tests notice changed lists after a refused or missing file, mixed-up shortcut fields, and a wrapping package or shortcut count. Loading itself stays as it is.

The promise I want these tests to hold is the one `Load` makes in its header: on failure the lists stay as they were. The loop over the bad files tries to check this by filling `f` from `Sample()`, calling `Load`, and expecting two packages afterwards. The trouble is that the bad files are themselves made from a saved `Sample()`, so the starting state and the contents of the file are the same.

The "one byte short" case shows the effect. Suppose `Load` replaced its lists record by record and returned false only when it reached the cut-off last deletion path. Under the present lines `f` starts with two packages, receives the same two packages from the file, and `packages().size()` is still 2, so the check passes although the lists were overwritten. The check does catch a list of packages that was cleared or appended to, but not one that was replaced, and it says nothing about shortcuts or deletion paths.

The cure is to start from lists that share nothing with the file. I add `Earlier()`, which holds one package, one shortcut and one deletion path, all with values different from those in `Sample()`. In the same scenario `f` starts with the single package `00000099.udp` and ends with the two from the file, so the comparison fails as it should. With a correct `Load` the single package is still there and the check passes.

Raising the expected count or comparing against `Sample().packages()` would not help, because the two states would still be equal. Changing the bytes of the bad files instead would work, but it would tie the test to record offsets that it does not otherwise need. Different starting lists are simpler, and they serve any bad file made from `Sample()`.

A count is also too weak a comparison, so `ExpectLists` compares packages and deletion paths as whole vectors and then goes through the shortcuts. `ShortcutInfoRecord` declares no equality operator, and the struct belongs to the program, so the helper compares its seven fields one by one. That has the advantage that a failure names the field. The number of shortcuts is checked with `ASSERT_EQ` before the loop, so the loop cannot index past the end of the shorter list. Each message carries the case name, as the loop's present checks do.

The same helper is useful in the round trip. There, `back.packages()` is compared with the sample, and the lines after it look at the shortcut's name and work folder. `ExpectLists(back, Sample(), "read back")` contains the package comparison and adds the target, the icon and the shortcut's folder. One obstacle remains: the sample shortcut uses the same path for its target and its icon, so a `Load` or `Save` that mixed up these two fields would produce an equal record. I give the icon a path of its own. The text fields are fixed in width, so the expected file size does not depend on that path. The load with ten extra bytes gets the same full comparison next to its package count, since trailing bytes should affect none of the lists.

The wrapping case has a similar blind spot. It overwrites only the count at offset 12, the deletion paths. A length check that computes that one product in 64 bits but the package or shortcut product in 32 bits would pass today. The header places the package count at offset 4 and the shortcut count at offset 8, so I turn the case into a small lambda that takes the offset and the record size and use it for all three counts.

The arithmetic has to make each case meaningful, because a wrapped product that was still larger than the real records could be refused for the wrong reason. For packages the count becomes 15561476, and times 276 that is 4294967376, which is 80 in 32 bits. For shortcuts it is 3283615, and times 1308 that is 4294968420, which leaves 1124. The deletion count stays 16519105, which leaves 4. Each remainder is smaller than the bytes the real records of that kind take, namely 552, 1308 and 520, so a 32-bit check would accept all three files, while a correct one refuses them.

The missing file is the last refusal in this test, and today it is tried on an empty object whose lists are not looked at afterwards. I start it from `Earlier()` as well and compare the lists. The header's promise makes no exception for a file that cannot be opened, so the expectation follows from it.

Nothing in the program has to change for this. The header asks for at least the head and the announced records, ignores extra bytes and keeps the lists on failure, and the new checks expect exactly that. I still have to confirm that `Load` computes all three products in 64 bits, which it probably does, given that the deletion count is already covered.

@@ -29,10 +29,39 @@
   EXPECT_TRUE(f.AppendPackage("/home/u/Quill/__upkeeper_temp/00000100.udp"));
   EXPECT_TRUE(f.AppendPackage("/home/u/Quill/__upkeeper_temp/00000101.udp"));
   EXPECT_TRUE(f.AppendShortcut({"/home/u/Desktop", "行情终端", "/home/u/Quill/termmain", "/home/u/Quill",
-                                "/home/u/Quill/termmain", 3, 15}));
+                                "/home/u/icons/term.png", 3, 15}));
   EXPECT_TRUE(f.AppendDeletePath("/home/u/Quill/Help/Old.txt"));
   EXPECT_TRUE(f.AppendDeletePath("/home/u/Quill/Help/Stale/"));
   return f;
+}
+
+// Shares no package, shortcut or deletion path with Sample, so that whatever a failed Load takes
+// from a file of Sample's can be seen.
+CInstallInfoFile Earlier() {
+  CInstallInfoFile f;
+  EXPECT_TRUE(f.AppendPackage("/home/u/earlier/00000099.udp"));
+  EXPECT_TRUE(f.AppendShortcut({"/home/u/menu", "earlier", "/home/u/earlier/run", "/home/u/earlier",
+                                "/home/u/icons/earlier.png", 1, 7}));
+  EXPECT_TRUE(f.AppendDeletePath("/home/u/earlier/Old.txt"));
+  return f;
+}
+
+// All three lists, the shortcuts field by field.
+void ExpectLists(const CInstallInfoFile& f, const CInstallInfoFile& want, const std::string& name) {
+  EXPECT_EQ(f.packages(), want.packages()) << name;
+  EXPECT_EQ(f.deletePaths(), want.deletePaths()) << name;
+  ASSERT_EQ(f.shortcuts().size(), want.shortcuts().size()) << name;
+  for (size_t i = 0; i < want.shortcuts().size(); ++i) {
+    const ShortcutInfoRecord& a = f.shortcuts()[i];
+    const ShortcutInfoRecord& b = want.shortcuts()[i];
+    EXPECT_EQ(a.folder, b.folder) << name;
+    EXPECT_EQ(a.name, b.name) << name;
+    EXPECT_EQ(a.target, b.target) << name;
+    EXPECT_EQ(a.workFolder, b.workFolder) << name;
+    EXPECT_EQ(a.icon, b.icon) << name;
+    EXPECT_EQ(a.option, b.option) << name;
+    EXPECT_EQ(a.product, b.product) << name;
+  }
 }
 
 TEST(InstallInfoFile, ListsComeBackFromTheFile) {
@@ -44,7 +73,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), 80u + 2 * 276 + 1308 + 2 * 260);
   CInstallInfoFile back;
   ASSERT_TRUE(back.Load(path));
-  EXPECT_EQ(back.packages(), Sample().packages());
+  ExpectLists(back, Sample(), "read back");
   ASSERT_EQ(back.shortcuts().size(), 1u);
   EXPECT_EQ(back.shortcuts()[0].name, "行情终端");
   EXPECT_EQ(back.shortcuts()[0].workFolder, "/home/u/Quill");
@@ -60,6 +89,7 @@
   CInstallInfoFile extra;
   ASSERT_TRUE(extra.Load(path));
   EXPECT_EQ(extra.packages().size(), 2u);
+  ExpectLists(extra, Sample(), "extra bytes");
 }
 
 // A file shorter than its header and counts demand must be refused before any list is touched.
@@ -68,26 +98,33 @@
   std::string path = dir / "setupinfo.kf";
   ASSERT_TRUE(Sample().Save(path));
   std::vector<char> whole = Bytes(path);
-  std::vector<char> wrapping = whole;
-  // Counts whose byte total wraps round in 32 bits.
-  const uint32_t count = uint32_t((uint64_t(1) << 32) / 260 + 1);
-  // The count becomes 16519105; times 260 that is 4294967300, which is only 4 in 32 bits. A length
-  // check done in 32 bits would accept the file.
-  std::memcpy(&wrapping[12], &count, 4);
+  // The saved file with the count at offset so large that the byte total of its records wraps round
+  // in 32 bits: 15561476 packages come to 80 bytes, 3283615 shortcuts to 1124 and 16519105 deletion
+  // paths to 4. A length check done in 32 bits would accept each of these files.
+  auto wrapping = [&whole](size_t offset, uint64_t recordSize) {
+    const uint32_t count = uint32_t((uint64_t(1) << 32) / recordSize + 1);
+    std::vector<char> b = whole;
+    std::memcpy(&b[offset], &count, 4);
+    return b;
+  };
   const std::pair<const char*, std::vector<char>> cases[] = {
       {"79 bytes", std::vector<char>(whole.begin(), whole.begin() + 79)},
       {"one byte short", std::vector<char>(whole.begin(), whole.end() - 1)},
-      {"wrapping count", wrapping},
+      {"wrapping package count", wrapping(4, 276)},
+      {"wrapping shortcut count", wrapping(8, 1308)},
+      {"wrapping deletion count", wrapping(12, 260)},
   };
   for (const auto& [name, bytes] : cases) {
     Put(path, bytes);
-    // Starts from filled lists, so that a failed Load can be seen to leave them as they were.
-    CInstallInfoFile f = Sample();
+    // Starts from lists unlike the file's, so that a failed Load can be seen to leave them as they
+    // were.
+    CInstallInfoFile f = Earlier();
     EXPECT_FALSE(f.Load(path)) << name;
-    EXPECT_EQ(f.packages().size(), 2u) << name;
+    ExpectLists(f, Earlier(), name);
   }
-  CInstallInfoFile f;
+  CInstallInfoFile f = Earlier();
   EXPECT_FALSE(f.Load(dir / "missing.kf"));
+  ExpectLists(f, Earlier(), "missing file");
 }
 
 // Covers the two refusals: Save without a package, even when there is a path to delete, and Append
